planOrder gets disproportionately slow when a long list of siblings needs many placements. For each item that is not staying, it searches and shifts the whole working list of siblings, so the cost grows with the number of siblings times the number of placements. A large group that is reversed or mostly new suffers most. Working out the positions should instead scale close to linearly with the number of siblings. The steps must remain exactly as they are today: the same items in the same order, with the same positions and the same new-or-moved flag, because callers carry them out in turn.

The final loop of planOrder simulates the whole reordering. It holds the siblings in `line`, a vector of indices into `wanted`. For each index that does not stay, it erases the item if it is there, looks up index - 1 with std::find, derives the position from the iterator and inserts the index. The result is right, but the vector serves only to answer one question per step: how many items stand ahead of the place where this one goes.

That answer is expensive. The two std::find calls scan from the front, and erase and insert shift everything behind the spot they touch. With n siblings and m placements, the loop therefore does on the order of n times m work. When a large group is reversed, m is nearly n, and the cost is quadratic. A group made up mostly of new names has the same problem, because `line` grows with each insertion and the search for index - 1 gets longer each time.

The position can be computed without the simulation. When the loop reaches an index, all the smaller indices already stand in wanted order, and the item goes right after index - 1. So exactly `index` settled items are ahead of it. The only other items that can be ahead are ones that are out of place and have not been handled yet. Items that stay and have a larger index cannot be ahead: the staying items form an ascending run, and each placed item goes directly after its predecessor, hence before the next staying item.

It remains to count the unhandled items that are ahead. Placed items are chained directly behind the last staying item that the loop has passed, or they start at the front if there is none yet. No unhandled item can come between that staying item and the chain behind it. An unhandled item is therefore ahead exactly when its original place in `line` lies before the original place of that staying item. The position becomes index, plus that count, plus 1, and original places are all I need to know.

The count changes while the loop runs, because an item stops waiting once its step is emitted. A prefix sum computed once up front would go stale, and recomputing it per step would bring back the linear scan. A Fenwick tree over the original places fits: marking, clearing and counting a prefix each take logarithmic time. I put it in a small class, PlaceCounter, in the anonymous namespace. A std::list with stored iterators would make erasing and inserting cheap, but it could not tell the position without walking the list, so it does not solve the actual problem.

Take current {a, b, c, d} and wanted {d, c, b, a}. `line` is [3, 2, 1, 0], and d is the item that stays. Today c is erased, giving [3, 2, 0], and goes after 0, so its position is 4. Then b is placed at 4 and a at 4. In the new calculation the last staying place is 3, and places 0, 1 and 2 are waiting. For c, place 2 is cleared and two waiting places remain before 3, so the position is 1 + 2 + 1 = 4. For b it is 2 + 1 + 1 = 4, and for a it is 3 + 0 + 1 = 4.

A mix of new and moved items works too. With current {b, a} and wanted {a, x, b}, `line` is [2, 0] and a stays at place 1. Today x goes after a at position 3 while b is still in front, and then b is taken out and placed at 3. The new calculation gives x 1 + 1 + 1 = 3, because b at place 0 is still waiting, and gives b 2 + 0 + 1 = 3 once its own place is cleared. An item has to be cleared before counting, just as the present loop erases it before it looks for the predecessor.

The edges need little extra. Before any staying item has been passed, `lastStaying` is 0, and counting the places before 0 gives 0, which matches insertion at the front for index 0 and the chain that follows it. If `current` is empty, the tree has no places, and new items get positions 1, 2 and so on. An item that has no original place is new, so `placeOf` with kNone as its default takes over from `isThere` and also supplies the place to clear.

The comments need attention as well. `line` no longer changes after it is filled, so its comment should say that it describes the siblings as they stand at first. The description at the top should mention that positions are counted, since a reader would otherwise look for the list being rebuilt. The signature and OrderStep stay the same, so the callers that apply classifications, rules and tasks, and the one in the policy comparison, need no change.

Tests should pin exact positions and not just the number of steps, since the position is the value whose derivation changes. The two examples above are good cases: the reversed list has several waiting items ahead of the staying one, and the mixed list places a new item while a moved one is still in front. Applying the steps to `current` and comparing the result with `wanted` for all permutations of a short list would also check that the counting argument holds. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,9 @@
  * Plans how to turn one order of named siblings into another with as few placements as possible.
  * The current order is rewritten as indices into the wanted order. Items on a longest increasing
  * run of those indices stay where they are. Every other wanted item, whether new or out of place,
- * is then placed in wanted order, right after its wanted predecessor.
+ * is then placed in wanted order, right after its wanted predecessor. The siblings are not really
+ * moved about for this: the position of a placement follows from its index and from the number of
+ * items ahead of it that are still waiting to be moved.
  */
 #include "difference/order_plan.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Counts the marked places in a line. It is a Fenwick tree, so that marking, clearing and counting
+// each take logarithmic time.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(size_t places) : _counts(places + 1, 0) {}
+
+    void mark(size_t place) {
+        for (size_t node = place + 1; node < _counts.size(); node += lowestBit(node))
+            ++_counts[node];
+    }
+
+    // Takes back the mark of a place that is marked.
+    void clear(size_t place) {
+        for (size_t node = place + 1; node < _counts.size(); node += lowestBit(node))
+            --_counts[node];
+    }
+
+    // How many marked places come before `place`.
+    size_t before(size_t place) const {
+        size_t count = 0;
+        for (size_t node = place; node > 0; node -= lowestBit(node))
+            count += _counts[node];
+        return count;
+    }
+
+private:
+    static size_t lowestBit(size_t node) { return node & (~node + 1); }
+
+    std::vector<size_t> _counts;  // nodes count from 1; node n covers the lowestBit(n) places up to n
+};
 
 // For each of the numbers whether it belongs to one longest ascending subsequence.
 std::vector<bool> longestAscending(const std::vector<size_t>& numbers) {
@@ -61,29 +94,36 @@
     std::map<std::string, size_t> indexOf;
     for (size_t i = 0; i < wanted.size(); ++i)
         indexOf.emplace(wanted[i], i);
-    std::vector<size_t> line;  // the siblings as they stand, as indices into `wanted`
+    std::vector<size_t> line;  // the siblings as they stand at first, as indices into `wanted`
     line.reserve(current.size());
     for (const std::string& name : current)
         line.push_back(indexOf.at(name));
-    std::vector<bool> isThere(wanted.size(), false);
+    std::vector<size_t> placeOf(wanted.size(), kNone);  // the place in `line`; kNone for a new item
+    PlaceCounter waiting(line.size());                  // the places of items that are still to be moved
     std::vector<bool> stays(wanted.size(), false);
     const auto hint = indexOf.find(moved);
     const std::vector<bool> ascending = staying(line, hint == indexOf.end() ? kNone : hint->second);
     for (size_t i = 0; i < line.size(); ++i) {
-        isThere[line[i]] = true;
+        placeOf[line[i]] = i;
         stays[line[i]] = ascending[i];
+        if (!ascending[i]) waiting.mark(i);
     }
 
     std::vector<OrderStep> steps;
+    size_t lastStaying = 0;  // the place of the last staying item passed; 0 also when there is none yet
     for (size_t index = 0; index < wanted.size(); ++index) {
-        if (stays[index]) continue;
-        // The item is taken out first and then put right after index - 1, which already stands in
-        // its wanted place because indices are handled in order; index 0 goes to the front.
-        if (isThere[index]) line.erase(std::find(line.begin(), line.end(), index));
-        const auto before = index == 0 ? line.begin() : std::next(std::find(line.begin(), line.end(), index - 1));
-        const auto position = static_cast<uint32_t>(before - line.begin()) + 1;
-        line.insert(before, index);
-        steps.push_back({index, position, !isThere[index]});
+        const size_t place = placeOf[index];
+        if (stays[index]) {
+            lastStaying = place;
+            continue;
+        }
+        const bool isNew = place == kNone;
+        // The item is taken out first and then put right after index - 1; index 0 goes to the front.
+        if (!isNew) waiting.clear(place);
+        // All `index` items before it are in order by now. Those placed since the last staying item
+        // follow it directly, so only waiting items from before that one are ahead as well.
+        const auto position = static_cast<uint32_t>(index + waiting.before(lastStaying)) + 1;
+        steps.push_back({index, position, isNew});
     }
     return steps;
 }
